The AMF3 half of the .sol reader is tested far more thinly than the AMF0 half. No AMF3 test reads a plain object, a typed object or an array. The comment about dates that a later value refers back to has no date behind it. Damaged AMF3 input is barely tried, and the truncation loop mostly exercises the header length rather than the values. Cover these cases, including an AMF3 save that is written out again as AMF0, and stop the AMF3 tests from assembling the file header by hand. Existing checks must stay.

The reader accepts two encodings, but the tests treat them unequally. `solFile` wraps a body in a complete file, and its last header field is fixed at `bytes({ 0, 0, 0, 0 })`, which means AMF0. A test that wants AMF3 therefore cannot use it. `ReadsAmf3Members` and the vector test both spell out the signature, the name and the length themselves, and that makes each further AMF3 case more tedious to add than it should be.

What those two tests cover is also narrow. `ReadsAmf3Members` reads an integer, a string and a string reference. The vector test reads a vector, XML, an XML reference and a dictionary. Neither contains the ordinary object marker 0x0A or the array marker 0x09, although saved games are likely to be made mostly of those. The comment above the vector test also promises dates that a later value refers back to, yet its input has no 0x08 value.

I start with the helper. `solFile` gains a second parameter, `amf3`, which defaults to false, so a call with only a body builds the same bytes as before. When it is true, the last byte of the encoding field becomes 3. The alternative is a second helper for AMF3, but that would repeat the signature, padding and length logic for the sake of one byte.

`SolFile::frame` could also build these files, since it takes a name, an encoding flag and encoded members. I prefer not to use it here, because the tests of `read` should rest on bytes laid down independently of the code under test. If both sides shared a mistake about the header, a test built on `frame` would still pass.

Moving the two AMF3 tests onto the helper changes the save's name in their input from "s" to "hs". The name is not what these tests are about, and the member bytes are the same. The integer is still `0x04, 0x7F`, which reads as 127, and the string reference `0x06, 0x04` still means entry 2. The table holds "a", "b" and "hi" before that point, so entry 2 is "hi". I also check that the file reports itself as AMF3.

For objects, I want one save in which the references matter. The member `p` is an object whose class is described in place: 0x13 announces a class with one fixed member and no dynamic ones, followed by the class name "P" and the member name "n". The value is `0x04, 0x01`, so `n` is 1. The member `q` starts with `0x0A, 0x01`, which is a new object whose class is entry 0 of the classes already described, and its `n` is 2. A reader that confuses a class reference with an object reference gets `q` wrong.

The third member, `o`, holds itself. The objects before it are numbered 0 and 1, so it is number 2, and its `self` member is `0x0A, 0x04`, because the index sits above the low bit. This can only work if the object enters the table before its members are read. The fourth member is an array of two elements, the number 7 and a reference to object 0, so its second element must have the same index as `p`.

The same save is a good input for `write`, which is documented to produce AMF0 even though AMF3 can be read. I read the AMF3 bytes, write the result, read that back, and run the same value checks on both. Indexes are compared only within one file, because the writer is free to number objects differently. The second file must have `amf3` false, and its cycle and its shared object must survive.

I check the class name "P" only on the file read from AMF3. `className` is documented as belonging to typed objects, so reading it is clearly part of the contract. Whether `write` carries it into AMF0 still has to be checked in the writer, and I do not want this test to assert something I have only guessed.

The date belongs in the vector test, where the comment already mentions it. I put it after `y` and before the dictionary. The vector is object 0 and the XML is object 1, so the date is object 2, and `0x08, 0x04` refers back to it. Its eight bytes begin with 0x40, 0x59, which is 100.0 as a double. Both `t` and `u` must then have type `Date` and the number 100. The lying vector at the end is still cut just after the first 0x0D, which is the vector marker in the new body as well.

Truncation needs a different kind of case. The present loop cuts a whole file and leaves its length field alone, so, as its own comment says, the header no longer matches. A reader could reject every such file on the length alone and still run off the end of a string. I therefore cut the member bytes first and wrap what remains, so that the header is right and the value is incomplete.

With AMF3 the uncut bytes are 0x03, "x", 0x06, 0x05 and "ok", six in all. A cut at 5 leaves a string that declares two characters and has one. The AMF0 counterpart is eight bytes long, and a cut at 7 leaves the same fault. I leave out the zero byte that ends a member, because every cut should then fall inside the name or the value. Whether the reader tolerates a missing final zero is a separate question, which this loop should not settle.

The AMF3 reader has its own kinds of reference, so they need their own bad inputs. A lone `0x0A, 0x00` refers to an object when none has been read, and `0x0A, 0x01` does the same for a class. `0x06, 0x04` asks for string 2 when only "x" is in the table, and 0x42 is no known type. The header documents a bad type and a reference out of range as failures, so each must make `read` fail. The failure message prints the value in hex, so a regression names the input.

Nesting is the last case. The AMF3 input is complete: each array declares one element, and the innermost holds null. An incomplete one would fail at the end of the data even without a depth limit, so it would prove little. Ten levels must read, which shows that the layout is valid, and 10000 must fail, which leaves the limit as the only sensible reason. I do not pin the wording of the error here, since the AMF0 case already checks for "deeply".

@@ -20,12 +20,12 @@
     return out;
 }
 
-// A whole file around `body` (the name "hs", AMF0).
-QByteArray solFile(const QByteArray& body)
+// A whole file around `body` (the name "hs"), whose members are in AMF3 when `amf3`.
+QByteArray solFile(const QByteArray& body, bool amf3 = false)
 {
     QByteArray rest = "TCSO" + bytes({ 0, 4, 0, 0, 0, 0 }) // signature and padding
         + bytes({ 0, 2 }) + "hs"                           // the save's name
-        + bytes({ 0, 0, 0, 0 })                            // AMF0
+        + bytes({ 0, 0, 0, amf3 ? 3 : 0 })                 // AMF0 or AMF3
         + body;
     const int n = int(rest.size());
     return bytes({ 0x00, 0xBF, n >> 24 & 255, n >> 16 & 255, n >> 8 & 255, n & 255 }) + rest;
@@ -93,30 +93,65 @@
 
 TEST(SolFile, ReadsAmf3Members)
 {
-    QByteArray rest = "TCSO" + bytes({ 0, 4, 0, 0, 0, 0 }) + bytes({ 0, 1 }) + "s" + bytes({ 0, 0, 0, 3 }) // AMF3
-        + bytes({ 0x03 }) + "a" + bytes({ 0x04, 0x7F }) + bytes({ 0 })       // a = int 127
+    const QByteArray body = bytes({ 0x03 }) + "a" + bytes({ 0x04, 0x7F }) + bytes({ 0 }) // a = int 127
         + bytes({ 0x03 }) + "b" + bytes({ 0x06, 0x05 }) + "hi" + bytes({ 0 }) // b = "hi"
         + bytes({ 0x03 }) + "c" + bytes({ 0x06, 0x04 }) + bytes({ 0 });       // c = string reference 2: "hi" again
-    const int n = int(rest.size());
-    auto file = SolFile::read(bytes({ 0x00, 0xBF, 0, 0, n >> 8, n & 255 }) + rest);
-    ASSERT_TRUE(file.ok()) << qPrintable(file.error().detail);
+    auto file = SolFile::read(solFile(body, true));
+    ASSERT_TRUE(file.ok()) << qPrintable(file.error().detail);
+    EXPECT_TRUE(file.value().amf3);
     EXPECT_EQ(member(file.value().data, "a")->number, 127.0);
     EXPECT_EQ(member(file.value().data, "b")->string, QStringLiteral("hi"));
     // The string table holds "a", "b", "hi", "c" in the order read: member names count too.
     EXPECT_EQ(member(file.value().data, "c")->string, QStringLiteral("hi"));
 }
 
+// Objects in AMF3: a class described once and referred to after that, an
+// object that holds itself, an array that shares an object with the save.
+// Written out, the same values come back from AMF0.
+TEST(SolFile, ReadsAmf3ObjectsAndWritesThemAsAmf0)
+{
+    const QByteArray body = bytes({ 0x03 }) + "p" + bytes({ 0x0A, 0x13, 0x03 }) + "P" // p = P {
+        + bytes({ 0x03 }) + "n" + bytes({ 0x04, 0x01 }) + bytes({ 0 })                //   n: 1 }
+        + bytes({ 0x03 }) + "q" + bytes({ 0x0A, 0x01, 0x04, 0x02 }) + bytes({ 0 })    // q = class 0 (P again) { n: 2 }
+        + bytes({ 0x03 }) + "o" + bytes({ 0x0A, 0x0B, 0x01 })                         // o = {
+        + bytes({ 0x09 }) + "self" + bytes({ 0x0A, 0x04, 0x01 }) + bytes({ 0 })       //   self: object 2, o itself }
+        + bytes({ 0x03 }) + "l" + bytes({ 0x09, 0x05, 0x01, 0x04, 0x07, 0x0A, 0x00 }) + bytes({ 0 }); // l = [7, object 0: p]
+    auto file = SolFile::read(solFile(body, true));
+    ASSERT_TRUE(file.ok()) << qPrintable(file.error().detail);
+    EXPECT_TRUE(file.value().amf3);
+    for (const char* name : { "p", "q" })
+        EXPECT_EQ(file.value().objects[size_t(member(file.value().data, name)->object)].className, QStringLiteral("P"));
+
+    auto back = SolFile::read(file.value().write());
+    ASSERT_TRUE(back.ok()) << qPrintable(back.error().detail);
+    EXPECT_FALSE(back.value().amf3);
+
+    for (const SolFile* f : { &file.value(), &back.value() }) {
+        ASSERT_EQ(f->data.size(), 4u);
+        const int p = member(f->data, "p")->object;
+        const int q = member(f->data, "q")->object;
+        const int o = member(f->data, "o")->object;
+        EXPECT_EQ(member(f->objects[size_t(p)].members, "n")->number, 1.0);
+        EXPECT_EQ(member(f->objects[size_t(q)].members, "n")->number, 2.0);
+        EXPECT_EQ(member(f->objects[size_t(o)].members, "self")->object, o);
+        const SolObject& list = f->objects[size_t(member(f->data, "l")->object)];
+        EXPECT_TRUE(list.isArray);
+        EXPECT_EQ(member(list.members, "0")->number, 7.0);
+        EXPECT_EQ(member(list.members, "1")->object, p);
+    }
+}
+
 // What the second machine writes: vectors, dictionaries, and XML or dates
 // that a later value refers back to, all counted in the one object table.
 TEST(SolFile, ReadsVectorsDictionariesAndReferencesToXml)
 {
-    QByteArray rest = "TCSO" + bytes({ 0, 4, 0, 0, 0, 0 }) + bytes({ 0, 1 }) + "s" + bytes({ 0, 0, 0, 3 })
-        + bytes({ 0x03 }) + "v" + bytes({ 0x0D, 0x05, 0, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF }) + bytes({ 0 }) // v = Vector.<int>([1, -1])
+    const QByteArray body = bytes({ 0x03 }) + "v" + bytes({ 0x0D, 0x05, 0, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF }) + bytes({ 0 }) // v = Vector.<int>([1, -1])
         + bytes({ 0x03 }) + "x" + bytes({ 0x0B, 0x09 }) + "<a/>" + bytes({ 0 })                              // x = <a/>
         + bytes({ 0x03 }) + "y" + bytes({ 0x0B, 0x02 }) + bytes({ 0 })                                       // y = object 1: x again
+        + bytes({ 0x03 }) + "t" + bytes({ 0x08, 0x01, 0x40, 0x59, 0, 0, 0, 0, 0, 0 }) + bytes({ 0 })         // t = date, 100 ms
+        + bytes({ 0x03 }) + "u" + bytes({ 0x08, 0x04 }) + bytes({ 0 })                                       // u = object 2: t again
         + bytes({ 0x03 }) + "d" + bytes({ 0x11, 0x03, 0, 0x06, 0x03 }) + "k" + bytes({ 0x04, 0x05 }) + bytes({ 0 }); // d = {k: 5}
-    const int n = int(rest.size());
-    auto file = SolFile::read(bytes({ 0x00, 0xBF, 0, 0, n >> 8, n & 255 }) + rest);
+    auto file = SolFile::read(solFile(body, true));
     ASSERT_TRUE(file.ok()) << qPrintable(file.error().detail);
     const SolFile& f = file.value();
     const SolObject& v = f.objects[size_t(member(f.data, "v")->object)];
@@ -125,10 +160,13 @@
     EXPECT_EQ(member(f.data, "y")->type, SolValue::Type::Xml);
     EXPECT_EQ(member(f.data, "y")->string, QStringLiteral("<a/>"));
     EXPECT_EQ(member(f.objects[size_t(member(f.data, "d")->object)].members, "k")->number, 5.0);
+    for (const char* name : { "t", "u" }) {
+        EXPECT_EQ(member(f.data, name)->type, SolValue::Type::Date);
+        EXPECT_EQ(member(f.data, name)->number, 100.0);
+    }
     // A vector longer than the file fails instead of reserving room for it.
-    QByteArray lying = rest.left(rest.indexOf('\x0D') + 1) + bytes({ 0xFF, 0xFF, 0xFF, 0x7F, 0 });
-    const int m = int(lying.size());
-    EXPECT_FALSE(SolFile::read(bytes({ 0x00, 0xBF, 0, 0, m >> 8, m & 255 }) + lying).ok());
+    const QByteArray lying = body.left(body.indexOf('\x0D') + 1) + bytes({ 0xFF, 0xFF, 0xFF, 0x7F, 0 });
+    EXPECT_FALSE(SolFile::read(solFile(lying, true)).ok());
 }
 
 TEST(SolFile, RefusesDamagedFiles)
@@ -138,6 +176,13 @@
     // Cut short anywhere: the length in the header no longer matches.
     for (int cut = 1; cut < good.size(); ++cut)
         EXPECT_FALSE(SolFile::read(good.left(cut)).ok()) << cut;
+    // Cut inside the member, under a header whose length fits what is left.
+    for (const bool amf3 : { false, true }) {
+        const QByteArray body = amf3 ? bytes({ 0x03 }) + "x" + bytes({ 0x06, 0x05 }) + "ok"
+                                     : bytes({ 0, 1 }) + "x" + bytes({ 0x02, 0, 2 }) + "ok";
+        for (int cut = 1; cut < body.size(); ++cut)
+            EXPECT_FALSE(SolFile::read(solFile(body.left(cut), amf3)).ok()) << amf3 << ' ' << cut;
+    }
     // A reference to an object never read, an unknown type, a string past the end.
     for (const QByteArray& body : { bytes({ 0, 1 }) + "x" + bytes({ 0x07, 0, 0, 0 }),
              bytes({ 0, 1 }) + "x" + bytes({ 0x42, 0 }),
@@ -153,3 +198,23 @@
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().detail.contains(QLatin1String("deeply")));
 }
+
+TEST(SolFile, RefusesDamagedAmf3Values)
+{
+    // References to an object, a class and a string never read, and an unknown type.
+    for (const QByteArray& value : { bytes({ 0x0A, 0x00 }), bytes({ 0x0A, 0x01 }), bytes({ 0x06, 0x04 }), bytes({ 0x42 }) }) {
+        auto r = SolFile::read(solFile(bytes({ 0x03 }) + "x" + value + bytes({ 0 }), true));
+        EXPECT_FALSE(r.ok()) << value.toHex().constData();
+    }
+    // Arrays inside each other, complete down to a null in the innermost: a
+    // few levels read, too many fail instead of exhausting the stack.
+    const auto nested = [](int depth) {
+        QByteArray body = bytes({ 0x03 }) + "x";
+        for (int i = 0; i < depth; ++i)
+            body += bytes({ 0x09, 0x03, 0x01 });
+        body += bytes({ 0x01, 0 });
+        return solFile(body, true);
+    };
+    EXPECT_TRUE(SolFile::read(nested(10)).ok());
+    EXPECT_FALSE(SolFile::read(nested(10000)).ok());
+}
